When several notes are cancelled with one blank justification, the first note's stored justification is booked for the following notes too, and a stored justification made of spaces is accepted as text. The optional reception and destination order ids can also reach the package as 0 instead of null, or be taken from the selected row of a different note. Each note should be booked with the typed justification, else its own stored one, else the fixed text. An id that nobody supplied should go out as null, and a note should never receive another note's ids.

The booking routine, registrarCancelamentoNFe, takes its answers from members that the dialog fills once. When justificativaCancelamento is blank, it writes the note's stored justification into that same member. The existing comment gives the reason: the sending code reads the member after the booking. For a single note this is harmless. With several notes, the member is no longer blank when the second note arrives, so the fallback is skipped and the second note is booked with the first note's text.

Take two notes and an empty answer. The first has "Valor errado" stored in JUSTIFICATIVA_CANCELAMENTO and the second has "Cliente desistiu". Under the present lines, the first booking sets the member to "Valor errado", and the second booking finds a non-blank member and sends "Valor errado" again. Once the typed answer returns to the member after each note, the second booking sees a blank answer and sends "Cliente desistiu".

The member still has to hold the effective text while a note is being processed, because the sending code depends on it. That rules out the tidier idea of computing the justification in a local variable of the booking and leaving the member untouched. The right place to restore the answer is therefore outside the booking, at the point where work on one note ends. In the loop that point is the end of each iteration.

setarSituacaoNFeCancelada has the same weakness. When idCancelamentoRegistrado is not the note's id, it calls the booking itself, and a blank member is filled with that note's justification. If it is called for one note after another, the text carries over just as it does in the loop. I restore the answer there as well, limited to the branch that makes the booking, since the other branch does not touch the member at that point.

Both places can be left by an exception, because the booking raises a DataError on a database failure. A plain assignment after the call would be skipped in that case, and the failed note's text would stay in the member. I use qScopeGuard, which is part of Qt and needs only its own header. The guard copies the answer when it is created and puts it back on either way out. A typed answer such as "Pedido duplicado" is simply restored to the same value, so that case is unaffected.

The fallback has a smaller gap of its own. The dialog's answer is trimmed before it is judged blank, but the stored justification is only tested with IsNull. A stored value of three spaces is therefore sent as the justification. I apply the same test to both, so spaces alone lead to "Erro na Digitação da Nota Fiscal". A stored text with real content is still passed on exactly as it was stored, including any surrounding spaces, because trimming it would change data that nobody asked to change.

The two optional ids fail for a different reason: the test for null and the choice of value look at different things. The parameter is cleared only when both the dialog's number and the row's number are less than 1, yet the value sent comes from just one of them, chosen by porDocumento. If the chosen source is empty while the other one is not, the condition falls through to SetAsFloat with the empty value.

For example, suppose porDocumento is false, recepcaoFisicaCancelamento is 0 and the row holds 57. The present condition is false because 57 is not below 1, so id_recepcao_fisica is bound as 0. The mirrored case, with answers per document, 57 in the dialog and 0 in the row, also binds 0. I choose the source first and then test that single number, so both cases bind null. With porDocumento true and 57 in the row, 57 is still sent, and a dialog value of 12 is still sent as 12 when porDocumento is false. The package probably treats 0 as an id to look up, which is why null matters here.

I considered falling back to the other source when the chosen one is empty, so that 57 would be sent in both examples. I reject that because porDocumento already says whose answer counts. With answers per document, a number left in the dialog would otherwise be applied to a note whose own row has none. An absent answer should stay absent.

The row itself also needs a check. doDocumento reads whatever row Q_NFeSelecionada currently stands on, provided the query is active and not at its end. The loop calls Locate first but ignores its outcome, and setarSituacaoNFeCancelada does not position the selection before it books. I compare the row's ID_NOTA_FISCAL with the id being booked and treat a mismatch as no answer. Calling Locate inside the booking would also find the row, but it would move the selection's cursor as a side effect of a database write, which I prefer to avoid.

That comparison relies on Q_NFeSelecionada having an ID_NOTA_FISCAL column. The loop reads that column from the query it receives, which is probably this same selection, but it still has to be checked for both managers. I read the row only when porDocumento is true, so a booking that uses the dialog's answers does not depend on the selection at all. The null binding for the two parameters goes into one small helper, because the rule is identical and was written out twice before.

Tests should run two notes with different stored justifications and a blank answer, and check the text that each booking receives. They should repeat this with spaces stored in one note, and with a booking that fails, checking that the member holds the typed answer afterwards. For the ids, I would cover both combinations that bind 0 today, the ordinary 57 and 12 cases, and a selection standing on a different note with answers per document, where both parameters must be null.

@@ -13,6 +13,8 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QScopeGuard>
+
 namespace edoc_manager {
 
 namespace {
@@ -23,6 +25,22 @@
 // Q_cancelamento holds the note being handled and is reopened for the next one. The booking leaves
 // the commit to its caller, whereas restoring or marking a note commits in its own block.
 QString campo(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// The justification stored with the note, for a blank answer in the dialog. Spaces alone count as
+// none, as they do in the answer, and give the fixed text; any other text is used as it was stored.
+QString justificativaGravada(const data::Field& f)
+{
+    const QString texto = f.IsNull() ? QString() : f.AsString();
+    return texto.trimmed().isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : texto;
+}
+
+// Binds an optional id of the booking. A number below 1 means that there is no answer, which the
+// package receives as null and not as 0.
+void vincularOpcional(data::Param& p, double valor)
+{
+    if (valor < 1) p.Clear();
+    else p.SetAsFloat(valor);
+}
 
 // A missing setting counts as false. The printed-note path shows its error box only on false; the
 // error is raised either way.
@@ -114,21 +132,22 @@
 void TF_eDoc_Gerenciador::registrarCancelamentoNFe(int id_nota_fiscal, const QDateTime& data_cancelamento)
 {
     // A blank or spaces-only answer gives way to the note's stored justification, or to a fixed
-    // text if that is null. The member itself is changed, because the sending code reads it after
-    // the booking.
-    if (justificativaCancelamento.trimmed().isEmpty()) {
-        const data::Field& f = Q_cancelamento.FieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"));
-        justificativaCancelamento = f.IsNull() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : f.AsString();
-    }
+    // text if that is null or blank too. The member itself is changed, because the sending code
+    // reads it after the booking; the loop and the marking put the answer back once the note is done.
+    if (justificativaCancelamento.trimmed().isEmpty())
+        justificativaCancelamento = justificativaGravada(Q_cancelamento.FieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")));
     data::Query* selecao = &Q_NFeSelecionada;
     const bool porDocumento = dialogoCancelamento && dialogoCancelamento->vVariosDocumentosComLeitor;
-    // Gives 0 when the selection is closed or past its end, which the tests below treat as no
-    // answer. The row read is the current one, so the loop places the selection on the note first.
-    const auto doDocumento = [&](const char* campo) {
-        return selecao->Active() && !selecao->Eof() ? selecao->FieldByName(QString::fromLatin1(campo)).AsFloat() : 0.0;
+    // Gives 0, which counts as no answer, when the selection is closed, past its end or on another
+    // note. The row read is the current one, so the loop places the selection on the note first.
+    const auto doDocumento = [&](const char* campo) -> double {
+        if (!selecao->Active() || selecao->Eof()) return 0;
+        if (selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat() != id_nota_fiscal) return 0;
+        return selecao->FieldByName(QString::fromLatin1(campo)).AsFloat();
     };
-    const double recepcaoLinha = doDocumento("ID_RECEPCAO_PRODUTO");
-    const double destinoLinha = doDocumento("SEQUENCIAL_PEDIDO_DESTINO");
+    // Only one source counts: the note's row with answers per document, the dialog otherwise.
+    const double recepcaoFisica = porDocumento ? doDocumento("ID_RECEPCAO_PRODUTO") : recepcaoFisicaCancelamento;
+    const double pedidoDestino = porDocumento ? doDocumento("SEQUENCIAL_PEDIDO_DESTINO") : pedidoDestinoCancelamento;
     try {
         data::Query q(QStringLiteral("Data_Base"));
         for (const char* l : {"begin                                                   ",
@@ -147,14 +166,10 @@
         q.ParamByName(QStringLiteral("justificativa")).SetAsString(justificativaCancelamento);
         q.ParamByName(QStringLiteral("data_cancelamento")).SetAsDateTime(data_cancelamento);
         q.ParamByName(QStringLiteral("motivo_cancelamento")).SetAsString(motivoCancelamento);
-        data::Param& recepcao = q.ParamByName(QStringLiteral("id_recepcao_fisica"));
-        // Null is sent when both the dialog and the row hold less than 1, as with 0 and 0. With
-        // answers per document and 57 in the row, 57 is sent whatever the dialog holds.
-        if (recepcaoFisicaCancelamento < 1 && recepcaoLinha < 1) recepcao.Clear();
-        else recepcao.SetAsFloat(porDocumento ? recepcaoLinha : recepcaoFisicaCancelamento);
-        data::Param& destino = q.ParamByName(QStringLiteral("sequencia_pedido_destino"));
-        if (pedidoDestinoCancelamento < 1 && destinoLinha < 1) destino.Clear();
-        else destino.SetAsFloat(porDocumento ? destinoLinha : pedidoDestinoCancelamento);
+        // With answers per document, 57 in the row is sent whatever the dialog holds, and 0 in the
+        // row is sent as null even if the dialog holds 57.
+        vincularOpcional(q.ParamByName(QStringLiteral("id_recepcao_fisica")), recepcaoFisica);
+        vincularOpcional(q.ParamByName(QStringLiteral("sequencia_pedido_destino")), pedidoDestino);
         q.ExecSQL();
     } catch (const data::Abort&) {
         throw;
@@ -172,8 +187,13 @@
     // Read afresh: an earlier use may have left another note, or this one as it was.
     abrirCancelamento(id_nota_fiscal);
     // Booked once: the cancellation that sent the event has booked it already.
-    if (idCancelamentoRegistrado != id_nota_fiscal)
+    if (idCancelamentoRegistrado != id_nota_fiscal) {
+        // The booking may put this note's own justification in the member. The answer goes back
+        // afterwards, also when the booking fails, so that the next note does not inherit it.
+        const auto devolverResposta =
+            qScopeGuard([&, digitada = justificativaCancelamento] { justificativaCancelamento = digitada; });
         registrarCancelamentoNFe(int(id_nota_fiscal), Q_cancelamento.FieldByName(QStringLiteral("DATA_CANCELAMENTO_NFE")).AsDateTime());
+    }
     try {
         data::Query q(QStringLiteral("Data_Base"));
         // RAISE leaves before the commit that follows the inner block, so a failed update is not
@@ -233,7 +253,12 @@
     std::vector<double> ids;
     for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The row of the note, for the per-document answers of the dialog.
+        // A blank answer is replaced by the note's own justification while the note is handled, and
+        // goes back at the end of the turn, so that the next note falls back to its own text.
+        const auto devolverResposta =
+            qScopeGuard([&, digitada = justificativaCancelamento] { justificativaCancelamento = digitada; });
+        // The row of the note, for the per-document answers of the dialog. The booking compares the
+        // row's id, so a note that is not found here gets no answer instead of another note's.
         query.Locate(QStringLiteral("ID_NOTA_FISCAL"), {data::Value(ids[i])});
         if (!utilizaNfe) {
             cancelarNotaImpressa(ids[i]);
